When a drop-file record cannot be read or stored, the failure text says too little to find the cause. A number that does not fit in a byte gives "value does not fit in a byte", without the number or the field it was meant for, although several fields are stored that way. A bad record number is reported without the number. The failure texts should state the offending number, and a run-time failure raised while a field is read or written should also say which field of the record it concerns. Error numbers and locations must stay as they are.

The weakness is in what a RuntimeFailure from this code tells its reader. ByteOf rejects anything outside 0 to 255 with error 5 and the fixed text "value does not fit in a byte". ReadRecord and WriteRecord reject a record number below 1 with error 63 and a text that names the path only. In these three functions the rejected number is at hand when the exception is built, and it is simply not used.

The missing field matters more than the missing number. The PCBOARD.SYS table stores both the security level and the page length through ByteOf, and the USERS.SYS header stores its page length through it as well. WriteFields calls the row's write function with nothing around the call, so a failure from ByteOf leaves the loop without any trace of the row. Whoever looks at the failure cannot tell which session value is out of range.

A page length of 300 shows the difference. The PCBOARD.SYS row for it has offset 110 and width 1. Today its write function throws error 5 at location 0 with "value does not fit in a byte". With the change, the error number and location are the same, and the text reads "value does not fit in a byte: 300 (writing the field at offset 110, width 1)". The offset leads straight to one row of the table.

ByteOf cannot supply the offset, because it receives only a value and its signature is shared with the tables. The place that knows both the row and the failure is the loop in WriteFields, and the loop in ReadFields is in the same position for readers. So each loop catches RuntimeFailure around the call of the row's function and hands it to one small helper, FailInField, which throws a new RuntimeFailure with the field's position added to the text.

I describe the field by offset and width because those are the members RecordField has. A name for each row would read better, but it would need a new member in the header and a change to every table, which is too much for a diagnostic. The offset and width are also the first two numbers of each row, so they can be compared with the table directly, and the text uses those two words so that nobody has to wonder whether the byte count starts at 0 or 1.

The helper copies number and line from the failure it receives. The kit's handlers pass the failure on to ReportError, so those two values are what the rest of the program probably acts on, and replacing them with a fixed error here would be wrong. Only RuntimeFailure is caught. A ProgramExit, or a standard exception such as std::out_of_range, passes through the loops as it does now, since neither is a run-time failure in the program's sense.

On the reading side I keep the raw bytes out of the text. They would help with a number that overflows, but the records also carry a password field, and a generic loop has no means of telling which row is harmless to print. They may hold control characters as well. The offset and width are enough to look the bytes up in the file. ByteOf is different: its value is a plain number that the function has just rejected, so printing it is fine.

The record number check stands twice, with the same condition, error number and text, and next to each copy is the same multiplication for the file offset. Adding the number to the text in both copies would mean keeping two longer messages in step. I move the check and the multiplication into RecordOffset, which takes the path, the number and the length. ReadRecord passes its length argument, and WriteRecord passes record.size(), so the rule that the record's own size decides its position still holds.

For valid numbers the arithmetic is unchanged: record 3 of 400 bytes still gives offset 800, in reading as in writing. For record number 0 in a file called USERS.SYS, the present text is "bad record number in USERS.SYS", and the new one is "bad record number in USERS.SYS: 0". The check still comes before any call to the file service. I put the number at the end in this text and in ByteOf's, so each old text survives as the beginning of the new one, which is kinder to anything that looks for the old wording.

The successful paths need care because both loops change shape. ReadFields still skips a row whose uses bits do not match or whose read function is null, and it passes the same slice to the others in the same order. In WriteFields, only the call of the write function moves into the try block, while the resize to the field's width and the replace stay as they are. If a writer fails, the rows before it have already been put into the string and the failing row has not, exactly as today.

A test should use a small table with a row whose writer calls ByteOf(300), and check that the failure has number 5 and line 0 and that its text contains 300 and the row's offset and width. A second row whose reader throws a RuntimeFailure with a distinctive number and line should show that both survive. Record numbers 0 and -1 should give error 63 with the number in the text, for reading and for writing. Finally, ByteOf(0) and ByteOf(255) should still return one byte each, since both limits are inside the accepted range.

@@ -3,6 +3,8 @@
  * ReadRecord fetches one record and ReadFields passes slices of it to the rows chosen by the use
  * bits; WriteFields puts new bytes into that same string, and WriteRecord stores it at its old
  * position. Keeping the string between the two is what preserves bytes that no row writes.
+ * A run-time failure of a row's read or write function goes on to the caller with the same number
+ * and location, and with the row's offset and width added to its text.
  */
 #include "kit/dropfiles/drop_record.h"
 
@@ -12,12 +14,31 @@
 namespace {
 constexpr int16_t kIllegalFunctionCall = 5;
 constexpr int16_t kBadRecordNumber = 63;
+
+// Where record number (1-based) of length bytes starts in the file. The path is only for the text
+// of the failure that a number below 1 is.
+int64_t RecordOffset(Text path, int32_t number, size_t length)
+{
+    if (number < 1)
+        throw RuntimeFailure(kBadRecordNumber, 0, "bad record number in " + path + ": " + Decimal(number));
+    return int64_t(number - 1) * int64_t(length);
+}
+
+// Throws the failure again with the field it happened in added to its text; step is "reading" or
+// "writing". The field's bytes are left out, since a record may hold a password.
+[[noreturn]] void FailInField(const RuntimeFailure& failure, const RecordField& field, const char* step)
+{
+    std::string text = failure.what();
+    text += std::string(" (") + step + " the field at offset " + Decimal(field.offset);
+    text += ", width " + Decimal(field.width) + ")";
+    throw RuntimeFailure(failure.number, failure.line, text);
+}
 }  // namespace
 
 std::string ReadRecord(Text path, int32_t number, size_t length)
 {
-    if (number < 1) throw RuntimeFailure(kBadRecordNumber, 0, "bad record number in " + path);
-    std::string record = Platform().files->ReadAt(path, int64_t(number - 1) * int64_t(length), length);
+    const int64_t offset = RecordOffset(path, number, length);
+    std::string record = Platform().files->ReadAt(path, offset, length);
     // Gives every field its full width even from a short file, so the slices and Int16At stay
     // within the record.
     record.resize(length, '\0');
@@ -28,22 +49,33 @@
 // of 400 bytes goes to offset 800.
 void WriteRecord(Text path, int32_t number, const std::string& record)
 {
-    if (number < 1) throw RuntimeFailure(kBadRecordNumber, 0, "bad record number in " + path);
-    Platform().files->WriteAt(path, int64_t(number - 1) * int64_t(record.size()), record);
+    const int64_t offset = RecordOffset(path, number, record.size());
+    Platform().files->WriteAt(path, offset, record);
 }
 
 void ReadFields(Text record, const RecordField* fields, size_t count, unsigned use)
 {
-    for (size_t i = 0; i < count; ++i)
-        if ((fields[i].uses & use) && fields[i].read)
-            fields[i].read(record.substr(size_t(fields[i].offset), size_t(fields[i].width)));
+    for (size_t i = 0; i < count; ++i) {
+        if (!(fields[i].uses & use) || !fields[i].read) continue;
+        const std::string bytes = record.substr(size_t(fields[i].offset), size_t(fields[i].width));
+        try {
+            fields[i].read(bytes);
+        } catch (const RuntimeFailure& failure) {
+            FailInField(failure, fields[i], "reading");
+        }
+    }
 }
 
 void WriteFields(std::string& record, const RecordField* fields, size_t count, unsigned use)
 {
     for (size_t i = 0; i < count; ++i) {
         if (!(fields[i].uses & use) || !fields[i].write) continue;
-        std::string bytes = fields[i].write();
+        std::string bytes;
+        try {
+            bytes = fields[i].write();
+        } catch (const RuntimeFailure& failure) {
+            FailInField(failure, fields[i], "writing");
+        }
         bytes.resize(size_t(fields[i].width), ' ');
         // The replaced part has exactly the field's width, so later offsets do not shift.
         record.replace(size_t(fields[i].offset), bytes.size(), bytes);
@@ -82,7 +114,8 @@
 
 std::string ByteOf(int64_t value)
 {
-    if (value < 0 || value > 255) throw RuntimeFailure(kIllegalFunctionCall, 0, "value does not fit in a byte");
+    if (value < 0 || value > 255)
+        throw RuntimeFailure(kIllegalFunctionCall, 0, "value does not fit in a byte: " + Decimal(value));
     return std::string(1, char(value));
 }
 
